The secret filter reads lines one after another, and this file spends much of its time on lines and names that end up giving nothing. Where a secret's name appears, each language's pattern is tried at that place, and each try may check the rest of the line again. Every name checked against the other languages' words is searched once per word. Lines that cannot be a table header still get the full name search. Make this reading cheaper on long diffs. What is found and replaced must stay exactly the same, and so must the functions other files call.

The cost in this file comes from regular expressions and substring searches that run far more often than their results are used. The filter is fed a text line by line, and the redaction code calls proseValues and tableValues for the lines it reads, so any waste here is multiplied by the length of a diff. I want to remove that waste without changing a single result.

The clearest case is the loop in proseValues. For every place where the iterator finds some name, it goes through all of languages and runs patterns[k].match anchored at that place. Nearly all of those matches fail, because a given word is a name in one or a few languages at most. Each failed attempt still builds a match object and enters the regex engine. A short name inside a longer ordinary word pays the same price, although most patterns reject it at once through the lookbehind that forbids a letter before the name.

There is a second cost in the same call. By default, QRegularExpression checks that the subject is valid UTF-16 before it matches, and for a match at an offset that check covers the text from about there to the end. On a long line with many names, the anchored attempts therefore walk the tail of the line again and again, even though each of them only needs to look at a few characters.

My answer to the first cost is one combined expression, languagesAt, with one optional group per language. Each group is a lookahead for that language's names followed by an empty capture, so after one anchored match, group k + 1 tells whether languages[k] has a name there. Only those languages get their full pattern. The lookahead holds exactly the beginning of the full pattern, lookbehind included, so a language whose group is unset could not have matched. To keep the two from drifting apart, both take that beginning from one helper, namesOf.

I considered sorting the languages by the first letter of their names instead. That needs either a hand-kept list of initials beside the table or some way to derive them from regex source, and a common initial would still leave many candidates. The combined expression has no second list to maintain. Its one condition is that the names contain no capturing groups, since that would shift the numbering, so I state this in the comment above it.

For the second cost I pass DontCheckSubjectStringMatchOption along with the anchor option. That option is only safe on a valid string, and here validity is already established: names.hasNext() is true only if the global search from the start of the line succeeded, and that search does the full check first. An invalid line yields no match and never reaches the loop. The order of languages and of names stays as it is, so the spans come out in the same order.

otherLanguageName has a similar shape on a smaller scale. It calls compact.lastIndexOf(word) for each word of the list, so a name that holds none of them is searched from end to end once per word. I group the words by first character in byFirst and make one pass over the name, trying at each position only the words that begin with the character there. The separate ASCII list then has no purpose, because an ASCII name only ever reaches words with an ASCII initial, and those with a later accented letter fail the comparison.

The old code looks at the last occurrence of a word, while the new pass meets every occurrence, so I have to check that the answer is the same. For scripts written without blanks, the word must end the name, with at most one particle after it. If an earlier occurrence passes with one character after it, a later one has nothing after it and passes too. For other scripts the position plays no part, and the test against unlike does not depend on position at all. Since every hit returns NameKind::strong, the order in which words are tried does not matter either.

Two examples make this concrete. For 비밀번호는, which the comment there mentions, lastIndexOf finds 비밀번호 at 0 with one character after it, 는 is in the particle list, and the result is strong. The new pass finds it at position 0 with the same remainder and returns strong as well. For 密码学, the word 密码 is found at 0, but 学 is no listed particle, so it is skipped in both versions. ASCII names shorter than the shortest ASCII word still do no work: last becomes negative and the loop body never runs.

tableValues runs anyName over the line whenever no table is being read, before it knows whether the line could be a header at all. Every header cell has to be a plain label or field name, so one pass over the characters can rule out most code. mayBeHeader requires a delimiter and rejects any ASCII character that is neither a letter, a digit, a blank, a mark allowed in a cell nor a quote or code mark that is trimmed from around it. For a bar table it asks for two bars, because a line with one bar gives one cell and a header needs at least two.

Take connect(user, password); as a line. Today anyName finds password, the line is split at the comma, and its first cell connect(user fails as a field name. With the new test, the opening parenthesis ends the question at the eighth character, before any regex runs. The line user,password has one comma and no foreign character, so it goes on exactly as it does now. Non-ASCII characters are left to the existing checks, so a header in another script is not lost, and the pass can let a line through needlessly but cannot drop a real header.

In sentenceValue, the check for a participle after a value copies the whole rest of the line into a QString just to take the part before the first blank. I find that blank in the view and convert only the word. When there is no further blank, the whole remainder is the word, as section also gives it. For a remainder like stored in the users table, both versions hand stored to isParticiple. I keep splitting at a space alone and not at a tab, since anything else could change a result.

Tests should pin the results rather than the speed. Useful cases are a name that counts in two languages at once, a short name inside a longer word, a name of a script without blanks right after other text, and several names on one long line. For otherLanguageName I would cover a word repeated within the name, one with a particle after it, the longer words in unlike and a short ASCII name. For tables, a header with quoted fields, one with labels in parentheses and one in a non-Latin script should still open a table, while a line of code with commas should not.

All of this stays inside the file: signatures, the Language table and the patterns themselves are untouched, so callers get what they get today. The price is one more compiled expression and one small hash, each built once on first use. The includes for QHash and numeric_limits are the only other thing that has to change.

@@ -1,10 +1,12 @@
 #include "features/ai/secret_redaction.h"
 #include "features/ai/secret_scan.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zorvik::secret_scan {
 
@@ -83,26 +85,33 @@
         QStringLiteral("klíč"),  QStringLiteral("kulcs"),  QStringLiteral("κλειδί"),  QStringLiteral("khóa"),
         QStringLiteral("kunci"), QStringLiteral("cheie"),  QStringLiteral("키"),
     };
-    // Most names are plain ASCII: only the ASCII words can be in them.
-    static const QStringList asciiContained = [] {
-        QStringList out;
-        for (const QString& w : contained) {
-            if (isAscii(w)) out.append(w);
-        }
+    // The contained words by their first character: one pass over a name tries at each
+    // place only the words that begin with what stands there.
+    static const QHash<QChar, QStringList> byFirst = [] {
+        QHash<QChar, QStringList> out;
+        for (const QString& w : contained) out[w.front()].append(w);
         return out;
     }();
-    static const qsizetype shortestAscii =
-        std::min_element(asciiContained.begin(), asciiContained.end(), [](const QString& a, const QString& b) {
-            return a.size() < b.size();
-        })->size();
+    // Most names are plain ASCII: only the ASCII words can be in them, and none of those
+    // is shorter than this.
+    static const qsizetype shortestAscii = [] {
+        qsizetype shortest = std::numeric_limits<qsizetype>::max();
+        for (const QString& w : contained) {
+            if (isAscii(w)) shortest = std::min(shortest, w.size());
+        }
+        return shortest;
+    }();
     const bool ascii = isAscii(compact);
     // Longer words that hold one of them and mean something else: a secretary,
     // cryptography, encryption.
     static const QStringList unlike = compactedAll({"секретар", "密码学", "密碼學"});
-    if (!ascii || compact.size() >= shortestAscii) {
-        for (const QString& word : ascii ? asciiContained : contained) {
-            const qsizetype at = compact.lastIndexOf(word);
-            if (at < 0) continue;
+    // The last place where a word can still start (below zero for a name too short).
+    const qsizetype last = compact.size() - (ascii ? shortestAscii : 1);
+    for (qsizetype at = 0; at <= last; ++at) {
+        const auto words = byFirst.constFind(compact.at(at));
+        if (words == byFirst.constEnd()) continue;
+        for (const QString& word : *words) {
+            if (!QStringView(compact).mid(at).startsWith(word)) continue;
             // Without blanks a sentence is one name: the word must end it, a particle
             // at most after it (비밀번호는, not 制限付きトークンを作成できませんでした).
             const qsizetype after = compact.size() - at - word.size();
@@ -187,13 +196,18 @@
     return copula.isEmpty() || equalsAny(copula, {"lautet", "lautete", "luidt", "brzmi"});
 }
 
+// The pattern of a language's names with what may not stand before them. Words of
+// scripts without blanks stand right after the word before them.
+QString namesOf(const Language& l) {
+    return (l.unspaced ? QString() : QStringLiteral(R"((?<![\p{L}\p{N}_.$@-]))")) + QStringLiteral("(?:") +
+           QString::fromUtf8(l.names) + u')';
+}
+
 const std::vector<QRegularExpression>& languagePatterns() {
     static const std::vector<QRegularExpression> all = [] {
         std::vector<QRegularExpression> out;
         for (const Language& l : languages) {
-            // Words of scripts without blanks stand right after the word before them.
-            QString p = QStringLiteral("(?i)") + (l.unspaced ? QString() : QStringLiteral(R"((?<![\p{L}\p{N}_.$@-]))")) +
-                        QStringLiteral("(?:") + QString::fromUtf8(l.names) + u')';
+            QString p = QStringLiteral("(?i)") + namesOf(l);
             const QString signs = QStringLiteral(R"(\s*(?<sign>[:：＝—–](?![=:])|=(?![=>~])))");
             if (l.unspaced) {
                 p += QStringLiteral(R"(\s*(?:(?<cop>)") + QString::fromUtf8(l.copulas) + QStringLiteral(R"()\s*[:：]?|[:：=＝]))");
@@ -213,6 +227,22 @@
         return out;
     }();
     return all;
+}
+
+// Which languages have a name that starts at a place: group k + 1 is set when
+// languages[k] has one there. A single match, in place of one for each language, tells
+// whose patterns are worth trying. Every group is optional, so the match itself always
+// succeeds; the names must hold no capturing groups of their own, which would shift
+// the numbers.
+const QRegularExpression& languagesAt() {
+    static const QRegularExpression re = [] {
+        QString p = QStringLiteral("(?i)");
+        for (const Language& l : languages) {
+            p += QStringLiteral("(?:(?=") + namesOf(l) + QStringLiteral(")())?");
+        }
+        return QRegularExpression(p, QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return re;
 }
 
 // Any name of any language, to pass by the lines that hold none at once.
@@ -393,7 +423,13 @@
     if (madeShape(core) || madeShape(v)) {
         // A state with a tool's name in it ("SHA256 hashed", "JWT-based").
         if (isStateWord(lower) || (lower.contains(u'-') && isStateWord(lower.section(u'-', -1)))) return;
-        if (followedByWord && isParticiple(s.mid(skipBlanks(s, rest)).toString().section(u' ', 0, 0).toLower())) return;
+        if (followedByWord) {
+            // Only the next word is copied: the rest of the line may be long.
+            const QStringView following = s.mid(skipBlanks(s, rest));
+            const qsizetype blank = following.indexOf(u' ');
+            const QStringView word = blank < 0 ? following : following.left(blank);
+            if (isParticiple(word.toString().toLower())) return;
+        }
         // Beyond English a sentence that goes on after a plain copula says more about
         // the value than that it is one ("parool on SOCKSv5 protokolli jaoks liiga pikk").
         if (words == Words::afterStrongCopula && !strong && !endsSentence) return;
@@ -421,11 +457,16 @@
     auto names = anyName().globalMatch(s);
     if (!names.hasNext()) return;
     const auto& patterns = languagePatterns();
+    // The search that found a name has checked the whole line to be valid UTF-16: the
+    // matches at each name need not read on to the line's end to check it again.
+    const QRegularExpression::MatchOptions inPlace =
+        QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
     while (names.hasNext()) {
         const qsizetype at = names.next().capturedStart();
+        const auto known = languagesAt().match(s, at, QRegularExpression::NormalMatch, inPlace);
         for (size_t k = 0; k < languages.size(); ++k) {
-            const auto m = patterns[k].match(s, at, QRegularExpression::NormalMatch,
-                                             QRegularExpression::AnchorAtOffsetMatchOption);
+            if (known.capturedStart(int(k) + 1) < 0) continue;
+            const auto m = patterns[k].match(s, at, QRegularExpression::NormalMatch, inPlace);
             if (!m.hasMatch()) continue;
             const bool strong = languages[k].unspaced || m.capturedStart(u"sign") >= 0 || m.capturedStart(u"colon") >= 0 ||
                                 strongCopula(m.capturedView(u"cop"));
@@ -531,6 +572,23 @@
     static const QRegularExpression field(QStringLiteral(R"(^[\p{L}_][\p{L}\p{N}_.-]{0,39}$)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return (markdown ? label : field).match(cell).hasMatch();
+}
+
+// Whether a line can be a table's header at all: it has a delimiter between two cells,
+// and no ASCII character that isHeaderCell refuses and cellsOf does not trim away. One
+// pass over the characters, which spares most lines of code the search for a name.
+bool mayBeHeader(QStringView s, bool markdown) {
+    const QStringView marks = markdown ? QStringView(u"_.-()`\"'*") : QStringView(u"_.-`\"'*");
+    qsizetype delimiters = 0;
+    for (QChar c : s) {
+        if (markdown ? c == u'|' : (c == u',' || c == u';' || c == u'\t')) {
+            ++delimiters;
+        } else if (c.unicode() < 0x80 && !c.isLetterOrNumber() && !c.isSpace() && !marks.contains(c)) {
+            return false;
+        }
+    }
+    // The first bar of a Markdown row opens it and parts no cells.
+    return delimiters >= (markdown ? 2 : 1);
 }
 
 // What a table cell under a secret's column shows when it shows no value.
@@ -574,7 +632,7 @@
         table = {};
     }
     // A header: every cell a name, one of them a secret's.
-    if (!anyName().match(s).hasMatch()) return;
+    if (!mayBeHeader(s, markdown) || !anyName().match(s).hasMatch()) return;
     for (QChar delimiter : {QChar(u'|'), QChar(u','), QChar(u';'), QChar(u'\t')}) {
         if ((delimiter == u'|') != markdown || !s.contains(delimiter)) continue;
         const std::vector<Span> cells = cellsOf(s, delimiter);
